The desktop scan tests leave two promises unproven. The case for a dismissed scanner choice says that the command can be used again, but it ends without using it, so a command left dead would pass. No case scans a second page while the first is still listed, so a page that replaced or overwrote the earlier one would go unnoticed. Please cover both: after a dismissal the choice comes back, and the first scanner can be picked by keys and delivers its page. A second, different page must be listed after the first and leave the first page's file intact.

The comment above `dismissedChoiceScansNothing` makes two claims: dismissing the choice scans nothing, and the command can be used again. The body supports only the first. It presses Escape, waits for `isScanning()` to become false, and checks that the folder and the list are unchanged. That `isScanning()` is false is a hint that the command is usable, but nobody calls `scanDocument()` again. If the menu failed to reopen, or the second call did nothing, this case would still pass.

The other gap is in `verifyScanListed`. It waits until the list holds exactly 1 file and then reads `files().first()`. That fits a single scan into an empty list, but the helper cannot describe a second page. If I scanned twice and called it again, the wait for a count of 1 would run into `kEventually`, which is 60000 ms, and fail although the list rightly holds 2 files. Even without that wait, `first()` would look at the old page again.

I give the helper a `listed` parameter with a default of 1 and let it read `last()`. With one file listed, `first()` and `last()` are the same file, so calls that pass only `before` check what they check today. With `listed` equal to 2, the wait is for 2 files and the checks that follow apply to the newer page. The model documents its files as being in arrival order, so the last entry is the right one. A separate helper for the second page would repeat the checks on folder and file name, and the two copies could drift apart.

For the second page I scan two different pictures: a colour pattern first, then a grey grid. Scanning the same picture twice would probably give the same pixels, and then an overwritten first page would look untouched. With different pictures, the first file can be read again after the second scan and compared with the `QImage` kept from before. The case also requires that the first path is still at the front, that the last path differs from it, and that the last image differs from the first.

Between the two scans I take a fresh `scansFolder()` listing and pass it as `before`. The helper probably compares the folder's size with that listing plus one file, so the listing from before the first scan would be off by one. Both scans may also fall into the same second. The file name pattern probably allows for a number that keeps such names apart, and the comparison of paths covers that situation without depending on the clock.

In the dismissed case I go on after the existing checks. I wait until the menu is no longer visible, call `scanDocument()` again, expect the same choice, pick ` (test:0)` and verify the page. The wait matters because a menu that is still closing might report `opened` for a moment, and the keys would then go to a menu on its way out. I also give this case the grey grid settings that `severalScannersOfferAChoice` already scans with, because the page it now receives is measured and I do not want to rest that on default settings.

Picking ` (test:0)` is deliberate, because `severalScannersOfferAChoice` picks ` (test:1)`, so between them both entries get used. It does expose a weakness in `chooseInMenu`, which presses Down before it looks at the focused item. Suppose the menu opens with ` (test:0)` already focused. The present loop moves to ` (test:1)` at once, never matches unless the menu wraps around, and returns false after 12 presses. With the new loop, the first round looks without pressing, finds ` (test:0)` and presses Return.

If the menu opens with no entry focused, the first round finds no match and the second round presses Down, which is where the present loop starts. The bound becomes `i <= 12`, so there are still at most 12 Down presses. The way to ` (test:1)` therefore stays as it was in both situations, and so does any other entry that is reached by moving down.

Both choice cases wait for the menu to report `opened`, and the dismissed case now needs that twice. I move the wait into `verifyChoiceOffered`, together with the comparison of the two scanner names. The dismissed case thereby also checks which scanners are offered, both before Escape and after the command is used again.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. That is dangerous where the next line reads `files().first()` from a list that may be empty, or asks a missing menu for a property. I therefore check `QTest::currentTestFailed()` after the helpers where the following steps need their result. These cases should pin down three outcomes: the command works again after a dismissal, the first entry can be chosen, and a later page leaves the earlier one alone.

@@ -63,10 +63,11 @@
         return m_window->findChild<QObject*>(QStringLiteral("scannerMenu"));
     }
 
-    // Down through the open menu until the item under focus is `text`, then Return.
+    // Down through the open menu until the item under focus is `text`, then Return. The item that
+    // has the focus when the menu opens counts too.
     bool chooseInMenu(const QString& text) {
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(m_window, Qt::Key_Down);
+        for (int i = 0; i <= 12; ++i) {
+            if (i > 0) QTest::keyClick(m_window, Qt::Key_Down);
             QQuickItem* item = m_window->activeFocusItem();
             if (item && item->property("text").toString() == text) {
                 QTest::keyClick(m_window, Qt::Key_Return);
@@ -88,11 +89,21 @@
         QVERIFY(chooseInMenu(QStringLiteral("Scan Document\u2026")));
     }
 
-    // The one new file in the list is a scan delivery's page.
-    void verifyScanListed(const QStringList& before) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_controller->files()->count(), 1, kEventually);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isScanning(), kEventually);
-        const QString path = m_controller->files()->files().first().path();
+    // The choice between two scanners is open and names both.
+    void verifyChoiceOffered() {
+        QObject* menu = scannerMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), kEventually);
+        QCOMPARE(m_controller->scannerChoices(),
+                 (QStringList{kModel + QStringLiteral(" (test:0)"), kModel + QStringLiteral(" (test:1)")}));
+    }
+
+    // The list holds `listed` files, and the last of them is a scan delivery's page, the one file
+    // that the folder did not have `before`.
+    void verifyScanListed(const QStringList& before, int listed = 1) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->files()->count(), listed, kEventually);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isScanning(), kEventually);
+        const QString path = m_controller->files()->files().last().path();
         QCOMPARE(QFileInfo(path).absolutePath(),
                  QFileInfo(temporaryFolder(QStringLiteral("Zintu Scans"))).absoluteFilePath());
         QVERIFY2(
@@ -144,34 +155,60 @@
         shoot(QStringLiteral("scan-01-arrived"));
     }
 
+    // A second page joins the first in the list, and the first page's file stays as it was.
+    void secondPageJoinsTheFirst() {
+        useTestScanners(m_dir.filePath("sane"), 1, {"mode Color", "test-picture \"Color pattern\""});
+        const QStringList before = scansFolder();
+        m_controller->scanDocument();
+        verifyScanListed(before);
+        if (QTest::currentTestFailed()) return;
+        const QString first = m_controller->files()->files().first().path();
+        const QImage firstPage(first);
+
+        // Another picture, so that a page written over the first would show.
+        useTestScanners(m_dir.filePath("sane"), 1, {"mode Gray", "test-picture Grid"});
+        const QStringList between = scansFolder();
+        m_controller->scanDocument();
+        verifyScanListed(between, 2);
+        if (QTest::currentTestFailed()) return;
+        const QString second = m_controller->files()->files().last().path();
+        QCOMPARE(m_controller->files()->files().first().path(), first);
+        QVERIFY(second != first);
+        QCOMPARE(QImage(first), firstPage);
+        QVERIFY(QImage(second) != firstPage);
+    }
+
     // With several scanners the person picks one by keys, and the page comes from that one.
     void severalScannersOfferAChoice() {
         useTestScanners(m_dir.filePath("sane"), 2, {"mode Gray", "test-picture Grid"});
         const QStringList before = scansFolder();
         scanByKeys();
-        QObject* menu = scannerMenu();
-        QVERIFY(menu);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), kEventually);
-        QCOMPARE(m_controller->scannerChoices(),
-                 (QStringList{kModel + QStringLiteral(" (test:0)"), kModel + QStringLiteral(" (test:1)")}));
+        verifyChoiceOffered();
+        if (QTest::currentTestFailed()) return;
         shoot(QStringLiteral("scan-02-choice"));
         QVERIFY(chooseInMenu(kModel + QStringLiteral(" (test:1)")));
         verifyScanListed(before);
         QVERIFY(m_controller->scannerChoices().isEmpty());
     }
 
-    // Dismissing the choice scans nothing and lets the command be used again.
+    // Dismissing the choice scans nothing and lets the command be used again: the choice comes
+    // back, and the page of the scanner picked then arrives.
     void dismissedChoiceScansNothing() {
-        useTestScanners(m_dir.filePath("sane"), 2);
-        const QStringList before = scansFolder();
-        m_controller->scanDocument();
-        QObject* menu = scannerMenu();
-        QVERIFY(menu);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), kEventually);
+        useTestScanners(m_dir.filePath("sane"), 2, {"mode Gray", "test-picture Grid"});
+        const QStringList before = scansFolder();
+        m_controller->scanDocument();
+        verifyChoiceOffered();
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isScanning(), kEventually);
         QCOMPARE(scansFolder(), before);
         QCOMPARE(m_controller->files()->count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!scannerMenu()->property("visible").toBool(), kEventually);
+        m_controller->scanDocument();
+        verifyChoiceOffered();
+        QVERIFY(chooseInMenu(kModel + QStringLiteral(" (test:0)")));
+        verifyScanListed(before);
     }
 
     // No page: the reason is on show, and nothing is written or listed.
